The registration test reads the plug-in manager's list through its enumerator and never through the callback the manager also offers. A wrong name, maker, full name or version reported to a callback would go unnoticed, and so would a plug-in still reported that way after unregistering. The test also cannot tell a plug-in listed once from one listed twice.

For both the every-user and the installing-user registration, check that each way of listing gives the plug-in exactly once with the expected details, and no longer gives it after removal. Existing checks must stay as strict.

The test registers the plug-in, asks the plug-in manager what it lists, and compares the answer with the expected name, maker, full name and version. The asking goes through ListedPlugin, which obtains an IVekEnumPlugins from GetCategoryEnum and steps through it with Next. That is one of two ways the manager has of reporting a category. The other is EnumPlugins, which calls an IVekPluginCallback once per plug-in and stops when the callback returns anything but S_OK.

The second way matters because its data travels differently. The enumerator fills a VekPluginInfo, whose fields are Name, Maker, FullName, the three version numbers and then clsid. OnPlugin takes separate arguments in another order: the name, the three version numbers, the maker, the full name, the class identifier and the manager. A host that builds its device list from the callback depends on that order being right, and the present test says nothing about it.

There is a smaller weakness in the record itself. Listed holds a bool named found, and ListedPlugin assigns a whole new record with true each time CLSID_WintabInputDevice comes up. If the enumerator returned the plug-in twice, the second record would overwrite the first, found would still be true, and the test would pass. A user would then probably see the same device twice in a list.

I therefore want a count in place of the flag. Listed gets an int named times that starts at 0, and each match stores the previous count plus one together with the texts and the version. The expression listed.times + 1 is evaluated while the temporary record is being built, before the assignment replaces listed, so reading the old count there is safe. A count of 1 covers what found being true covered, and a count of 0 covers found being false.

Expecting exactly one is justified in both cases of the test. Each case registers in one hive, and the test already checks that the plug-in entry is absent from the other hive. With one entry in the registry there is one plug-in to report, whichever way the manager walks its category. I do not extend this to a plug-in registered in both hives at once, because nothing I rely on here settles whether the manager merges those two entries.

For the callback I need a small COM object. PluginListener implements IVekPluginCallback, answers QueryInterface for IUnknown and its own interface, and keeps a Listed. Its OnPlugin compares the class identifier and, on a match, stores the record with the arguments put in the fields they belong to. It returns S_OK for every plug-in, matching or not, since any other result would end the listing early and hide a second call for the same plug-in.

The listener lives on the stack of CalledBackPlugin, so Release must not delete it. It counts references from 1 and simply returns the new count. This is enough as long as the manager keeps no reference after EnumPlugins returns, which is what a synchronous listing call should do. Allocating the object on the heap and handing it to a ComPtr would also work, but the test would gain a deletion path without checking anything more.

CalledBackPlugin does not look at the result of EnumPlugins. The interface does not say what that call returns for a category with no plug-ins, and the state after unregistering may well be such a category. The count is the better evidence. If the call fails while the plug-in is registered, times stays 0 and the expectation of 1 fails, so an error cannot pass for a correct listing at that point.

Both listings and CreateListedPlugin start by creating the manager with the same CoCreateInstance arguments. Writing that call a third time would be awkward, so I put it into CreateManager and use it in all three functions. CreateListedPlugin still returns a failure from the creation at once, and the enumerator function still returns an empty record when the manager cannot be created. I also rename ListedPlugin to EnumeratedPlugin, because with two listings the old name no longer says which one it reads.

In the test I prefer a table of listings over a copied block of expectations. The test already describes its two registrations as a table with a name and a function, so a second table with a name and a function pointer reads the same way. An inner loop then applies the same seven checks to either record. SCOPED_TRACE adds the listing's name to a failure, so one sees both which registration and which listing was at fault.

Another option would be to compare the two records with each other. That would show a disagreement between the listings, but a message saying they differ is less useful than one saying which field has the wrong value. Checking both records against the expected texts also covers agreement, since two records that both match the same values match each other. The assertion on the count stays inside the test body, so a missing plug-in still ends the test there, as ASSERT_TRUE(listed.found) does now.

Take a manager whose EnumPlugins passes the maker and the full name in each other's places, while its enumerator is correct. Under the present lines the test reads the enumerator alone, finds every field as expected and passes. Under the new lines the enumerator's record passes as before, and the callback's record has times equal to 1 and version 1, 0, 0, but its maker and fullName fail their two comparisons. The trace names the callback as the source.

Take next an enumerator that returns the matching plug-in twice with the same details. At present the record ends with found equal to true and correct texts, so nothing fails. With the count, the first match gives times equal to 1 and the second gives 2, and ASSERT_EQ against 1 stops the test. For a correct manager each listing ends with times equal to 1, and the texts and version compare as they do today.

The removal half needs the same treatment. After c.registration(false) returns S_OK, the test currently requires found to be false from the enumerator. I require times to be 0 from both listings, with the listing's name in the failure message. This catches a plug-in that disappears from the enumerator but is still handed to callbacks. The registry checks that follow, for the class key and the plug-in entry, stay as they are, and so does the second unregistration.

@@ -19,24 +19,28 @@
 using marlin::ComPtr;
 
 struct Listed {
-  bool found = false;
+  int times = 0;  // how often the listing gave the plug-in; the rest is from the last time
   std::wstring name, maker, fullName;
   LONG version[3] = {};
 };
 
-// The manager's record of the plug-in in the category "Input", when it lists one.
-Listed ListedPlugin() {
+HRESULT CreateManager(ComPtr<IVekRegistryManager>* manager) {
+  return CoCreateInstance(CLSID_VekRegistryManager, nullptr, CLSCTX_INPROC_SERVER,
+                          IID_IVekRegistryManager, manager->ReceiveVoid());
+}
+
+// The manager's record of the plug-in in the category "Input", as its enumerator gives it.
+Listed EnumeratedPlugin() {
   Listed listed;
   ComPtr<IVekRegistryManager> manager;
   ComPtr<IVekEnumPlugins> plugins;
-  if (FAILED(CoCreateInstance(CLSID_VekRegistryManager, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IVekRegistryManager, manager.ReceiveVoid())) ||
+  if (FAILED(CreateManager(&manager)) ||
       manager->GetCategoryEnum(kVekInputCategory, plugins.Receive()) != S_OK)
     return listed;
   VekPluginInfo info = {};
   while (plugins->Next(1, &info, nullptr) == S_OK) {
     if (info.clsid == CLSID_WintabInputDevice) {
-      listed = {true,
+      listed = {listed.times + 1,
                 info.Name,
                 info.Maker,
                 info.FullName,
@@ -48,6 +52,50 @@
     info = {};
   }
   return listed;
+}
+
+// Takes the manager's calls for a category and keeps what they tell of the plug-in. It lives on
+// its user's stack: the references are counted, but the last one does not delete it.
+class PluginListener final : public IVekPluginCallback {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (!(iid == __uuidof(IUnknown)) && !(iid == IID_IVekPluginCallback)) return E_NOINTERFACE;
+    *object = static_cast<IVekPluginCallback*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+
+  // S_OK for every plug-in, so that the manager goes on to the end of the category.
+  HRESULT STDMETHODCALLTYPE OnPlugin(LPCWSTR name, LONG versionMajor, LONG versionMinor,
+                                     LONG versionPatchLevel, LPCWSTR maker, LPCWSTR fullName,
+                                     const CLSID* clsid, IVekRegistryManager*) override {
+    if (*clsid == CLSID_WintabInputDevice) {
+      listed_ = {listed_.times + 1,
+                 name,
+                 maker,
+                 fullName,
+                 {versionMajor, versionMinor, versionPatchLevel}};
+    }
+    return S_OK;
+  }
+
+  const Listed& Result() const { return listed_; }
+
+ private:
+  ULONG references_ = 1;
+  Listed listed_;
+};
+
+// The same record, as the manager hands it to a callback.
+Listed CalledBackPlugin() {
+  PluginListener listener;
+  ComPtr<IVekRegistryManager> manager;
+  if (SUCCEEDED(CreateManager(&manager))) manager->EnumPlugins(kVekInputCategory, &listener);
+  return listener.Result();
 }
 
 std::string ClsidText() {
@@ -96,8 +144,7 @@
 // The manager creates the listed plug-in as the wizard does.
 HRESULT CreateListedPlugin() {
   ComPtr<IVekRegistryManager> manager;
-  HRESULT hr = CoCreateInstance(CLSID_VekRegistryManager, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IVekRegistryManager, manager.ReceiveVoid());
+  const HRESULT hr = CreateManager(&manager);
   if (FAILED(hr)) return hr;
   ComPtr<IVekInputDevice> device;
   return manager->CreatePlugin(kVekInputCategory, CLSID_WintabInputDevice, IID_IVekInputDevice,
@@ -131,17 +178,27 @@
       {"the installing user", [this](bool on) { return dll_.InstallForUser(on); },
        HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE},
   };
+  const struct {
+    const char* name;
+    Listed (*plugin)();
+  } listings[] = {
+      {"the manager's enumerator", EnumeratedPlugin},
+      {"the manager's callback", CalledBackPlugin},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.registration(true), S_OK);
-    const Listed listed = ListedPlugin();
-    ASSERT_TRUE(listed.found);
-    EXPECT_EQ(listed.name, L"Wintab Tablet");
-    EXPECT_EQ(listed.maker, L"Lumeda");
-    EXPECT_EQ(listed.fullName, L"Lumeda input device for tablets with a Wintab driver");
-    EXPECT_EQ(listed.version[0], 1);
-    EXPECT_EQ(listed.version[1], 0);
-    EXPECT_EQ(listed.version[2], 0);
+    for (const auto& listing : listings) {
+      SCOPED_TRACE(listing.name);
+      const Listed listed = listing.plugin();
+      ASSERT_EQ(listed.times, 1);
+      EXPECT_EQ(listed.name, L"Wintab Tablet");
+      EXPECT_EQ(listed.maker, L"Lumeda");
+      EXPECT_EQ(listed.fullName, L"Lumeda input device for tablets with a Wintab driver");
+      EXPECT_EQ(listed.version[0], 1);
+      EXPECT_EQ(listed.version[1], 0);
+      EXPECT_EQ(listed.version[2], 0);
+    }
     EXPECT_TRUE(ClassKeyIn(c.root));
     EXPECT_TRUE(PluginEntryIn(c.root));
     EXPECT_FALSE(PluginEntryIn(c.other));
@@ -154,7 +211,7 @@
     }
 
     ASSERT_EQ(c.registration(false), S_OK);
-    EXPECT_FALSE(ListedPlugin().found);
+    for (const auto& listing : listings) EXPECT_EQ(listing.plugin().times, 0) << listing.name;
     EXPECT_FALSE(ClassKeyIn(c.root));
     EXPECT_FALSE(PluginEntryIn(c.root));
     EXPECT_EQ(c.registration(false), S_OK) << "unregistering twice";
